When decodeLine rejects a line because its quoted, comma-separated fields are malformed, the error only says that the line does not hold 11 fields. It should also say which field and character reading stopped at, or where extra text begins, so a bad parameter file can be diagnosed.

In decodeLine, a missing comma, a missing opening quote, a missing closing quote and text after the eleventh field all end in the same sentence, "The line does not hold 11 fields in double quotes separated by commas." At that point the loop already knows where it stopped, but the field index is scoped to the loop and is lost, and the position in `at` is ignored. Someone holding a rejected file has to count quotes by hand.

I keep that sentence as the start of the error and append the place, because the general rule is still useful and any code that looks for it inside the text keeps working. Code or a test that compares the whole error text would notice the difference, so that still has to be checked. Declaring `i` before the loop is enough to tell the cases apart: a value below FieldCount after the loop means that field could not be read, and FieldCount itself means that all fields were read but text follows. A separate message for each `break` would be more precise, but it would scatter texts through the loop for little gain.

The separator check needs care. It advances `at` even when the character is not a comma, so the position would be one too high in exactly that case. I therefore advance only after the comma has matched. Which lines are accepted does not change. For `"a","b";"c"` before the line break, the present error is only the general sentence. The new one adds "Field 3 cannot be read at character 8.", which is the semicolon, counted from 1. For eleven empty fields followed by `x`, it adds "Text follows the last field at character 33."

A line that ends too early reports the position just past its end: ten empty fields take 29 characters, so field 11 is reported at character 30. A field with no closing quote anywhere after it is reported at its opening quote. If a later quote exists, it is taken as the closing one, so the error marks where reading stopped, which may lie after the actual mistake. Tests should pin down the wrong separator, the short line, the unclosed quote and the trailing text, and check that the fields are still empty in each case.

@@ -17,6 +17,15 @@
 bool isSafeNameCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
            c == u'-';
+}
+
+// The error for a line of the wrong shape: `whole` fields were read before reading stopped at
+// index `at`. The text counts fields and characters from 1.
+QString shapeError(int whole, qsizetype at) {
+    const QString shape =
+        QStringLiteral("The line does not hold %1 fields in double quotes separated by commas.").arg(FieldCount);
+    if (whole == FieldCount) return shape + QStringLiteral(" Text follows the last field at character %1.").arg(at + 1);
+    return shape + QStringLiteral(" Field %1 cannot be read at character %2.").arg(whole + 1).arg(at + 1);
 }
 
 } // namespace
@@ -69,8 +78,13 @@
     }
     const QString line = plat::cp1252::decode(QByteArrayView(bytes).chopped(2));
     qsizetype at = 0;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (i > 0 && (at >= line.size() || line[at++] != QLatin1Char(Separator))) break;
+    int i = 0;
+    for (; i < FieldCount; ++i) {
+        if (i > 0) {
+            // Step over the separator only once it matches, so an error names the wrong character.
+            if (at >= line.size() || line[at] != QLatin1Char(Separator)) break;
+            ++at;
+        }
         if (at >= line.size() || line[at] != QLatin1Char(Quote)) break;
         const qsizetype close = line.indexOf(QLatin1Char(Quote), at + 1);
         if (close < 0) break;
@@ -81,8 +95,7 @@
         if (i == FieldCount - 1 && at == line.size()) return out;
     }
     out.fields = {};
-    out.error =
-        QStringLiteral("The line does not hold %1 fields in double quotes separated by commas.").arg(FieldCount);
+    out.error = shapeError(i, at);
     return out;
 }
 
